The project API gives no reason when it fails. A setter returns false whether the project could not be read, the input was refused or the write failed. A getter on an unreadable project returns its result as if nothing were wrong, and seeding the sample ignores failures completely. Whoever runs a test or benchmark then sees only a wrong value much later. Each of these failures should put a warning in the program's output that names the project and says what went wrong, including the offending file name or warning index. Return values and stored data must stay as they are.

The shared helper `change` has three ways to return false: `store::read` does not give `store::Ok`, the edit refuses, or `store::write` does not give `store::Ok`. Its comment says as much. The store returns a distinct code for each kind of failure, but the comparison with `store::Ok` reduces that code to a bool. By the time the caller has the result, the cause is gone.

`readOrEmpty` loses even more. It calls `store::read`, ignores the result and returns the data object. For a project named "Ghost" that does not exist, a getter built on it probably returns an empty list, which looks the same as a real project with nothing in it. The caller cannot tell a mistyped name from an empty project.

`seedSample` has the same weakness in a void function. The results of `mkpath`, `store::remove` and `store::write` are all dropped. If the folder cannot be created, the function returns normally and the trouble appears later, in whatever first expects the sample to exist. Tests and benchmarks depend on this function for their starting state, so a silent failure here misleads for a long time.

Callers do not always make up for this. The point file benchmark calls `setRobotPoints("Demo", "P.pts", points)` without looking at the result, and then goes on with whatever the store holds. Tests that wrap a setter in QVERIFY do stop, but they report only that the expression was false. In both situations the missing piece is the reason, and this code is the last place that still has it.

I want the signatures to stay as they are. An error out-parameter or a richer result type would mean changing the public declarations and would help only the callers that ask. It would also do nothing for the callers that ignore the bool. A `qWarning` reaches everybody: Qt Test prints it beside the failing test, and a benchmark run prints it as well. The printf form treats `%s` arguments as UTF-8, which suits project names in any script.

Throwing is the other obvious choice, and I reject it. A refused name or a bad index is an ordinary false today, and tests may rightly check for exactly that. So every path keeps its present return value, and the message comes in addition to it.

`store::read` already accepts a third argument, a pointer to a string for an error text, and nobody here passes it. I use it in a small function, `readReported`, that reads, prints the reason on failure and returns a bool. The store probably fills the text only for some failures, so when it is empty I fall back on a short phrase for the code. `store::write` has no such argument, so `writeReported` always uses the phrase. Codes without a phrase are printed as a number, which also covers the simulator's negative fault codes.

With those two functions, `change`, `readOrEmpty` and `setChangeTime` all report in the same words. `setChangeTime` needs its own calls because it writes with no part flag, and it keeps passing 0. Take `setChangeTime("Ghost", 1000)` with no such project. Now it returns false and prints nothing. Afterwards it still returns false, and if the store supplies no text of its own, the output reads: sim::projects: cannot read project "Ghost": no such project.

A refused edit is different, because only the edit knows why it refused. `change` could print a general "edit refused", but that would add little to the false. I let the refusing edit print its own reason and have `change` stay silent about it, so there is one message per failure. The comment on `change` has to state this rule, since a future edit that refuses must follow it.

The file name test exists twice, once for ".pro" in `setPrograms` and once for ".pts" in `setRobotPoints`. Adding messages to both would duplicate the texts too, so one `checkFileName` takes the extension and serves both. The order of its conditions matters: the size test must precede `compare`, because for a name shorter than four characters the subtraction wraps around and `compare` throws. The comment that explains this moves along with the test.

Splitting that test also makes the message more precise. For "a.pr" the size is 4, so today `setPrograms` returns false and the user has to guess which name in the list is at fault. The new lines return false as well, and print that file name "a.pr" is not a base name followed by .pro. A name such as "1a.pts" passes the first test and is then refused by `validFileBase`, because the naming rules forbid a leading digit, so it gets the other message about the base name.

In `setPrograms` the check still runs inside the edit, after the project has been read. An unreadable project is therefore reported as unreadable before any name is looked at, and the first bad name still ends the loop without a write. `setRobotPoints` keeps checking the name before it loads anything. For `setWarning`, the bound stays `store::kWarningCount`, which is 100, so index 100 still gives false and now also says that warning index 100 is outside 0..99.

`seedSample` needs some care with `store::remove`. Seeding a name that does not exist yet is normal, and the removal then probably returns a code other than `Ok`. Warning about that would put noise into almost every test. I therefore report only when the removal did not succeed and the project still exists, which is the situation where old content could mix with the sample. The function goes on to the write after a failed step, as it does now, so the outcome in the store does not change.

A test should pin down both halves. For a missing project, a bad program name, a bad point file name and index 100, it can announce the expected warning with `QTest::ignoreMessage` and check that the setter still returns false, and that the stored programs are unchanged after the refused list. Seeding a new name should print nothing. One thing still has to be checked: whether any existing test makes warnings fatal while it reads a missing project on purpose, since such a test would now see a message.

@@ -8,32 +8,98 @@
 #include "../ServiceCall_p.h"
 #include "../Services_p.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace sim {
 namespace projects {
 
 namespace {
+std::string reasonText(int code)
+{
+    switch (code) {
+    case store::NoSuchProject:
+        return "no such project";
+    case store::BadName:
+        return "bad name";
+    case store::NoSuchFile:
+        return "a file is missing";
+    case store::IoFailed:
+        return "disk access failed";
+    case store::BadFile:
+        return "a file is malformed";
+    case store::TooMany:
+        return "too many files";
+    default:
+        return "store code " + std::to_string(code);
+    }
+}
+
+// The calls return at most a bool, so the reason of a failure goes to the warning output.
+void complain(const char* action, const std::string& project, const std::string& reason)
+{
+    qWarning("sim::projects: cannot %s project \"%s\": %s", action, project.c_str(), reason.c_str());
+}
+
+bool readReported(const std::string& project, store::ProjectData& d)
+{
+    std::string error;
+    const int code = store::read(project, d, &error);
+    if (code == store::Ok)
+        return true;
+    complain("read", project, error.empty() ? reasonText(code) : error);
+    return false;
+}
+
+bool writeReported(const store::ProjectData& d, unsigned parts)
+{
+    const int code = store::write(d, parts);
+    if (code == store::Ok)
+        return true;
+    complain("write", d.name, reasonText(code));
+    return false;
+}
+
+// Accepts a valid base name followed by the extension, which has four characters with its dot.
+bool checkFileName(const std::string& project, const std::string& file, const std::string& extension)
+{
+    // The length test has to come first: on a name shorter than four characters the subtraction
+    // would wrap around and compare would throw. It also demands a base name, so "a.pro" passes
+    // the test and ".pro" does not.
+    if (file.size() < 5 || file.compare(file.size() - 4, 4, extension) != 0) {
+        complain("change", project,
+                 "file name \"" + file + "\" is not a base name followed by " + extension);
+        return false;
+    }
+    if (!store::validFileBase(file.substr(0, file.size() - 4))) {
+        complain("change", project,
+                 "the base name of file \"" + file + "\" breaks the naming rules");
+        return false;
+    }
+    return true;
+}
+
 // Runs edit on a copy in memory and writes all parts only if edit returns true. An edit may
 // therefore give up halfway, since its partial changes are dropped with the copy. False can mean a
-// failed read, a refused edit or a failed write.
+// failed read, a refused edit or a failed write. The read and the write report their failure here;
+// an edit that refuses has to report its own reason.
 template<class F>
 bool change(const std::string& project, F edit)
 {
     store::ProjectData d;
-    if (store::read(project, d) != store::Ok)
+    if (!readReported(project, d))
         return false;
     if (!edit(d))
         return false;
-    return store::write(d, store::Part_All) == store::Ok;
-}
-
-// The read result is dropped, so the getters built on this have no way to report a project that
-// cannot be read.
+    return writeReported(d, store::Part_All);
+}
+
+// The getters built on this cannot tell their caller that the read failed; only the warning output
+// does.
 store::ProjectData readOrEmpty(const std::string& project)
 {
     store::ProjectData d;
-    store::read(project, d);
+    readReported(project, d);
     return d;
 }
 }
@@ -46,10 +112,15 @@
 // sample.
 void seedSample(const std::string& name)
 {
-    QDir().mkpath(store::projectsDir());
+    const QString dir = store::projectsDir();
+    if (!QDir().mkpath(dir))
+        complain("seed", name, "the folder " + dir.toStdString() + " cannot be created");
     store::ProjectData d = store::sample(name);
-    store::remove(name);
-    store::write(d, store::Part_All);
+    // Having nothing to remove is normal, so only a project that is still there is a failure.
+    const int removed = store::remove(name);
+    if (removed != store::Ok && store::exists(name))
+        complain("seed", name, "its old content cannot be removed: " + reasonText(removed));
+    writeReported(d, store::Part_All);
 }
 
 std::vector<std::string> list() { return store::listProjects(); }
@@ -69,12 +140,8 @@
     return change(project, [&](store::ProjectData& d) {
         d.programs.clear();
         for (const Program& p : list) {
-            // The length test has to come first: on a name shorter than four characters the
-            // subtraction would wrap around and compare would throw. It also demands a base name,
-            // so "a.pro" passes the test and ".pro" does not. One bad name refuses the whole list
-            // and leaves the stored programs as they were.
-            if (p.file.size() < 5 || p.file.compare(p.file.size() - 4, 4, ".pro") != 0
-                || !store::validFileBase(p.file.substr(0, p.file.size() - 4)))
+            // One bad name refuses the whole list and leaves the stored programs as they were.
+            if (!checkFileName(project, p.file, ".pro"))
                 return false;
             d.programs.push_back({p.file, p.type, p.text});
         }
@@ -98,8 +165,7 @@
 bool setRobotPoints(const std::string& project, const std::string& file,
                     const std::vector<TarvixBusiness::RobotPointRecord>& points)
 {
-    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".pts") != 0
-        || !store::validFileBase(file.substr(0, file.size() - 4)))
+    if (!checkFileName(project, file, ".pts"))
         return false;
     return change(project, [&](store::ProjectData& d) {
         for (auto& f : d.robotFiles)
@@ -165,8 +231,12 @@
     return change(project, [&](store::ProjectData& d) {
         // The bound is the fixed warning count, so the access below relies on a loaded project
         // holding that many entries.
-        if (index < 0 || index >= store::kWarningCount)
+        if (index < 0 || index >= store::kWarningCount) {
+            complain("change", project,
+                     "warning index " + std::to_string(index) + " is outside 0.."
+                         + std::to_string(store::kWarningCount - 1));
             return false;
+        }
         d.warnings[std::size_t(index)] = text;
         return true;
     });
@@ -190,10 +260,10 @@
 bool setChangeTime(const std::string& project, qint64 msecsSinceEpoch)
 {
     store::ProjectData d;
-    if (store::read(project, d) != store::Ok)
+    if (!readReported(project, d))
         return false;
     d.changedMs = msecsSinceEpoch;
-    return store::write(d, 0) == store::Ok;
+    return writeReported(d, 0);
 }
 
 void closeOpenProject()
